The Telvane HTTPS tests check what each controller call returns, but not what it costs. A call that quietly sends its request twice, or a run that opens a new TLS connection for every call, would still pass, although a run makes these calls one after another and each round trip adds to its length. We want the tests to fail when a controller call they make sends more than one request, when reads after the login stop reusing its connection, or when a change refused in a dry run still sends something. Existing checks must stay as they are.

The tests here look at answers and at the write log. After the attach they compare the refusal text, after the detach they expect an empty set, and in the dry run they expect DryRunRefused and an empty log. None of these checks sees how many requests were needed to get there. Telvane promises that every call is one form-encoded POST over the run's connection to the controller, and that promise determines how long a run spends talking to the controller. At present nothing in these lines holds the client to it.

The cost of breaking it is easy to estimate. In the emulator's realistic profile an ordinary controller call takes between 200 and 1,000 milliseconds, and an attach takes between 20,000 and 40,000. One superfluous request per call would therefore double the waiting of a run that works through its gateways in sequence. A lost keep-alive connection would add a TCP and TLS handshake to every call. This file contains no production hot path that I could make faster, so the useful performance work here is to make such a regression visible.

The write log cannot do this job. It records state-changing requests that were accepted, so a repeated read leaves no trace in it, and neither does an attach that the controller refuses twice. Emulator::counters() does count requests and TLS connections, but its header does not spell out the key names, and its totals belong to an emulator that the whole suite shares. I would have to reset it between tests and rely on names I have not confirmed.

The run already holds a better source. The fixture's run_ owns a RunContext, whose transports pool adds up TransportStats for every libcurl transport it has made. That gives requests, connectionsOpened and handles as plain fields. The pool counts at the libcurl layer, beneath the retry layer, so a request that is retried counts twice, which is exactly what I want to notice. SetUp configures Telvane with a null transport, which means the run's shared one, so the calls do go through this pool.

Because each fixture object has its own run, the counters start at zero for every test and the login in SetUp is always request number one. I can therefore state absolute totals and not worry about test order or about what an earlier test left in the emulator. Two small fixture members are enough: sent() returns the totals, and requestsOf() returns how many requests one callable caused. I include the transport header and cstdint directly, since the fixture now names types from both.

In the attach and detach test I place a total at two points. After the refused second attach the run has sent the login, the attach, the listing and the refused attach, so the total must be 4. If the client sent a refused attach again, the present check would still read "spoke-1 is already attached to transit-1" and pass, whereas the new check would see 5 and fail. After the last listing the total must be 10, which is the login plus nine calls. That second total also covers the CIDR update, the CIDR listing, both peer checks and the detach.

The reads deserve a test of their own, because there I can also check the connection. Right after SetUp I expect one request and one opened connection. Then I measure two listings, the advertised CIDR map and a check for a CIDR that has not arrived, and each must cost exactly one request. Today a listing that fetched its answer twice would return the same set and go unnoticed. With the measurement, requestsOf() gives 2 where 1 is expected.

The check for a missing CIDR is the case most likely to drift, since waiting for a route to arrive invites a polling loop inside the client. I catch its failure through failureOf(), so that the exception does not escape from requestsOf(), and I also assert that a failure really occurred. I do not repeat the exact message, because what this test pins down is the single request. At the end the totals must be 5 requests, still 1 connection, and 1 handle, the last of which shows that no two sends overlapped.

I assert the connection count only in this short sequence. How long a server keeps a connection open is its own decision, and a longer sequence would test the emulator's keep-alive limit more than the client. Five requests in quick succession are enough to tell a reused connection from a new one per call: a client that reconnected each time would show 5 opened connections where 1 is expected.

For the dry run the counters say something the empty write log does not. The log proves that no write was accepted, but a request that left and was turned away would also leave it empty. With the totals, the wrong password brings the count to 2, it must still be 2 after the refused attach and the refused CIDR update, and it becomes 3 once the listing has gone out. This matches the guard, which throws before it hands a request to the inner transport. I extend the comment above that test to say so.

I deliberately avoid measuring time. Elapsed milliseconds on a loopback connection depend on the machine and would make the tests flaky, while request and connection counts are the same on every run as long as nothing is retried. The emulator is started here without any fault rules, so there should be nothing to retry. Every existing expectation keeps its text and its meaning, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Telvane over HTTPS against the in-process emulator, TLS verified against the emulator's CA.
+// The tests also pin what the calls cost: the requests sent and the connections opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "emulator.hpp"
+#include "platform/http/curl_transport.hpp"
 #include "platform/http/dry_run_guard.hpp"
 #include "services/telvane/telvane.hpp"
 #include "support/scoped_run.hpp"
@@ -48,6 +51,15 @@
         cid = Telvane::getCid(emulator->controllerAddress(), "operator", "s3cret-pw");
         emulator->clearWriteLog();
     }
+    // What this test's run has sent so far, the login of SetUp and any retries included.
+    dm::http::TransportStats sent() { return run_.run.transports.stats(); }
+    // How many requests `call` sends.
+    template <typename F>
+    std::uint64_t requestsOf(F&& call) {
+        const std::uint64_t before = sent().requests;
+        call();
+        return sent().requests - before;
+    }
     dm::testing::ScopedRun run_;
 
     static inline std::unique_ptr<dm::emu::Emulator> emulator;
@@ -66,6 +78,8 @@
     EXPECT_EQ(
         failureOf([&] { Telvane::attach_spoke_to_transit_gw(url, cid, "spoke-1", "transit-1"); }),
         "spoke-1 is already attached to transit-1");
+    // Login, attach, listing, refused attach: a refusal is an answer and is not sent again.
+    EXPECT_EQ(sent().requests, 4u);
 
     // Advertised CIDRs go out as one comma-separated text and come back as a JSON array.
     Telvane::edit_gw_adv_cidr(url, cid, "spoke-1", "10.10.0.0/16,10.11.0.0/16");
@@ -80,6 +94,8 @@
 
     Telvane::detach_spoke_from_transit_gw(url, cid, "spoke-1", "transit-1");
     EXPECT_TRUE(Telvane::list_attached_spoke(url, cid, "transit-1").empty());
+    // The login and the nine calls above, one request each.
+    EXPECT_EQ(sent().requests, 10u);
     const std::string log = emulator->writeLog().dump();
     EXPECT_NE(log.find("attach_spoke_to_transit_gateway"), std::string::npos) << log;
     EXPECT_NE(log.find("detach_spoke_from_transit_gateway"), std::string::npos) << log;
@@ -87,17 +103,49 @@
     EXPECT_EQ(log.find(cid), std::string::npos);
 }
 
+// A run makes its controller calls one after another, so each may cost one round trip and no
+// more, and only the login pays for a connection and its TLS handshake.
+TEST_F(TelvaneOverHttps, ReadsCostOneRequestEachOnTheLoginConnection) {
+    const dm::http::TransportStats atLogin = sent();
+    EXPECT_EQ(atLogin.requests, 1u);
+    EXPECT_EQ(atLogin.connectionsOpened, 1u);
+
+    EXPECT_EQ(requestsOf([&] { Telvane::list_attached_spoke(url, cid, "transit-1"); }), 1u);
+    EXPECT_EQ(requestsOf([&] { Telvane::list_attached_spoke(url, cid, "transit-2"); }), 1u);
+    EXPECT_EQ(requestsOf([&] { Telvane::get_spoke_gw_adv_cidr(url, cid); }), 1u);
+    // A CIDR that has not arrived is reported after one look, not polled for.
+    std::string failure;
+    EXPECT_EQ(requestsOf([&] {
+                  failure = failureOf([&] {
+                      Telvane::check_transit_received_cidr(url, cid, "transit-2", "10.12.0.0/16");
+                  });
+              }),
+              1u);
+    EXPECT_NE(failure, "no failure");
+
+    const dm::http::TransportStats atEnd = sent();
+    EXPECT_EQ(atEnd.requests, 5u);
+    EXPECT_EQ(atEnd.connectionsOpened, 1u);
+    EXPECT_EQ(atEnd.handles, 1u);
+}
+
 // A wrong password fails with the controller's reason. After setDryRun, both changes throw
-// DryRunRefused, yet the listing still works, and no write reaches the emulator.
+// DryRunRefused before any request is sent, yet the listing still works, and no write reaches
+// the emulator.
 TEST_F(TelvaneOverHttps, RefusedLoginAndDryRunLeaveNoTrace) {
     EXPECT_EQ(
         failureOf([] { Telvane::getCid(emulator->controllerAddress(), "operator", "wrong-pw"); }),
         "invalid username or password");
+    // The login of SetUp and the refused one, which is not tried again.
+    EXPECT_EQ(sent().requests, 2u);
     Telvane::setDryRun();
     EXPECT_THROW(Telvane::attach_spoke_to_transit_gw(url, cid, "spoke-1", "transit-2"),
                  dm::http::DryRunRefused);
     EXPECT_THROW(Telvane::edit_gw_adv_cidr(url, cid, "spoke-1", ""), dm::http::DryRunRefused);
+    // Neither change has left the process; the listing is the next request.
+    EXPECT_EQ(sent().requests, 2u);
     EXPECT_TRUE(Telvane::list_attached_spoke(url, cid, "transit-2").empty());
+    EXPECT_EQ(sent().requests, 3u);
     EXPECT_TRUE(emulator->writeLog().empty()) << emulator->writeLog().dump();
 }
 
